Setting the icon, the message or a button of a dialog a second time adds another one on top of the first. Old text shows through the new text, and an old button stays in the dialog and runs the new callback. Setting one of these again should replace the former one, also when a picture button gives way to a control button or the reverse. Title and background nodes reused from the former control button should move to the new one. If a replacement picture or background is missing, the former icon or button should stay, and the button should keep its own callback.

The setters of DialogView read like property setters, but they only ever add. setIcon ends in addChild(icon, 0) and setInformation ends in addChild(label, 1), and neither looks for a child that an earlier call has left. The button setters do the same through addMenuButton and addControlButton. A caller who updates an open dialog therefore gets a pile of children instead of a new state.

The icon shows the effect with plain numbers. In a dialog 300 high, setIcon places every icon at (20, 240). If the first call asks for 64 × 64 and the second for 32 × 32, both icons hang from that same point, and the larger one shows around the smaller one. For the message, both labels go through placeInformation, so they probably share a centre as well, and two different texts become unreadable.

Buttons are worse, because they also act. In a dialog 500 wide, two calls of the picture setConfirmButton put two menus at (125, 0). Both are wired to onConfirmMenuButtonPressed and share confirm_, so the earlier button now runs the later callback. The existing comment even describes this. If the earlier picture is larger, its rim stays visible and probably pressable, and it does something that its picture does not promise.

There is a second fault in the same setters. They assign confirm_ or cancel_ before they try to build the button. Suppose the first call uses a good picture and the callback onSave, and the second call uses a missing picture and onDelete. initMenu returns null, so no new button appears, but confirm_ already holds onDelete. The button that still shows the save picture now deletes.

The dialog has to recognise its own earlier child. A pointer member for each part would be the obvious way, but it would need new declarations in the class, and the need does not justify touching the interface. Node already offers tags, getChildByTag and removeChild, so four file-local tag constants are enough. I choose high values, because callers may add children of their own to a dialog and are more likely to use small tags for them.

The confirm button gets one tag for both kinds, and so does the cancel button. That matches confirm_ and cancel_, which the two kinds already share. A picture button followed by a control button then leaves only the control button, and the reverse works too. One tag per kind would leave the mixed case exactly as broken as it is today.

addMenuButton and addControlButton do not receive a tag, and their signatures are fixed by the class declaration. They do receive the pressed member function, which already distinguishes confirm from cancel. Comparing it with the confirm function yields the tag without a new parameter. I do not put the replacement into initMenu or initControlButton, because those are public. A caller may use them directly to add further buttons, and such buttons should stay where they are.

The order within a replacement matters. The new child is built and added first, and only then does takePlace remove the former holder of the tag and mark the new child. The early returns for a missing picture are thus passed before anything is taken away. For the icon and the label, this means that a failed creation leaves the former one visible, as it does now.

The callback needs the same care. Each setter holds the former button in a RefPtr, lets the add function run, and stores the callback only if there was no former button or if the tag has moved to another child. The RefPtr keeps the old button alive during that comparison, so a freed address never takes part in it. In the save and delete example, the button with the save picture keeps onSave.

I deliberately keep one existing behaviour. When the very first call fails, there is no former button, and the callback is still stored. excuteConfirmHandler is public and can be called without any button, so a program may rely on that call reaching the target today. Storing the callback after the add function instead of before it should make no difference otherwise, since adding a button does not press it.

Control buttons bring a complication, because the caller supplies the nodes. Someone who only wants a different callback may well pass the same title and background again. A node with a parent is refused by addChild, so the new button would fail to take the title, and removing the former button would then take the title off the screen. Today this goes unnoticed, since the former button stays and keeps showing it.

So addControlButton first detaches the title, the normal and the highlighted sprite, but only those whose parent is the former button. RefPtr handles keep them alive while they have no parent, and removeFromParent(false) leaves their actions and timers intact. This happens only when normal is given. Without a background initControlButton returns null, and in that case the former button must keep its parts.

Single calls should behave as before. Positions, z values and the sequence in which children are added do not change for them, and the only visible trace is a tag on the four parts. DialogConfirmView uses setPriority and addBackground, which this work does not touch. It still has to be checked that the class does not give its own children one of the chosen tags, although the values make that improbable.

Tests should call each setter twice and compare childrenCount before and after the second call, including a picture button followed by a control button. Another case should set a good confirm picture, then a missing one with a different callback, and expect excuteConfirmHandler to reach the first callback. A third should pass the same title and background twice and check that the title's parent is the new button. Finally, a button added directly through initMenu should survive a later setConfirmButton.

@@ -4,7 +4,8 @@
  * background. Icon, message and buttons come afterwards, because they are placed from the layer's
  * content size and the menus read the stored priority. The confirm and cancel setters keep the
  * caller's target and callback in a handler and wire the button to the dialog itself, so a press
- * passes through runHandler before anything reaches the caller.
+ * passes through runHandler before anything reaches the caller. The dialog has one icon, one message
+ * and one button of each sort: setting any of them again replaces the former one.
  */
 #include "UIComponent/DialogView.h"
 
@@ -31,6 +32,34 @@
 eng::Rect insetRect(eng::Size size, int inset) {
     const float i = static_cast<float>(inset);
     return {i, i, size.width - 2 * i, size.height - 2 * i};
+}
+
+// Mark the dialog's icon, message and buttons among its children, so that a later call finds the one
+// it replaces. The values are high to keep clear of the tags that callers may give to children of
+// their own.
+constexpr int kIconTag = 770001;
+constexpr int kInformationTag = 770002;
+constexpr int kConfirmTag = 770003;
+constexpr int kCancelTag = 770004;
+
+// Hands the tag to a child that is already in the dialog and removes the child that had it before.
+// Called only once the new child exists, so a failed creation takes nothing away.
+void takePlace(eng::Node& dialog, eng::Node* child, int tag) {
+    if (eng::Node* former = dialog.getChildByTag(tag)) dialog.removeChild(former);
+    child->setTag(tag);
+}
+
+// Tells a button setter whether to store its callback. A former button that still holds the tag was
+// not replaced, because the new one could not be made, and it has to keep the callback it was set
+// with. Without a former button the callback is stored in any case.
+bool storesCallback(const eng::Node& dialog, const eng::RefPtr<eng::Node>& former, int tag) {
+    return !former || dialog.getChildByTag(tag) != former.get();
+}
+
+// Takes the node out of the owner if it is a child of it; any other node is left alone. The node's
+// actions and timers are kept, since it is about to get a new parent. The caller holds a reference.
+void detachFrom(const eng::Node* owner, eng::Node* node) {
+    if (owner && node && node->parent() == owner) node->removeFromParent(false);
 }
 }  // namespace
 
@@ -108,6 +137,8 @@
     if (own.width > 0) icon->setScaleX(size.width / own.width);
     if (own.height > 0) icon->setScaleY(size.height / own.height);
     addChild(icon, 0);
+    // A missing picture has returned above, so it leaves the former icon in place.
+    takePlace(*this, icon, kIconTag);
 }
 
 // The double cast drops the fraction of the font size, so 24.7 becomes 24. Placing is left to the
@@ -123,6 +154,7 @@
     label->setAnchorPoint({0.5f, 0.5f});
     placeInformation(label);
     addChild(label, 1);
+    takePlace(*this, label, kInformationTag);
 }
 
 // Right of the middle and above it: in a 500 × 300 dialog the label's centre lies at (300, 200).
@@ -131,23 +163,31 @@
     label->setPosition(size.width * 3 / 5, size.height * 2 / 3);
 }
 
-// Both kinds of confirm button share confirm_, so a later call replaces the callback for buttons
-// added earlier too. The button's centre sits on the bottom edge, a quarter of the width in.
+// Both kinds of confirm button share confirm_ and kConfirmTag, so a later call replaces the earlier
+// button together with its callback, whichever kind it was. If the new button cannot be made, the
+// earlier one stays as it is. The button's centre sits on the bottom edge, a quarter of the width in.
 void DialogView::setConfirmButton(std::string_view normal, std::string_view selected, eng::Ref* target,
                                   eng::ObjectSel callback, eng::Size size) {
-    confirm_ = {target, callback};
+    const eng::RefPtr<eng::Node> former(getChildByTag(kConfirmTag));
     addMenuButton(size, normal, selected, &DialogView::onConfirmMenuButtonPressed, {contentSize().width / 4, 0});
+    if (storesCallback(*this, former, kConfirmTag)) confirm_ = {target, callback};
 }
 
 void DialogView::setCancelButton(std::string_view normal, std::string_view selected, eng::Ref* target,
                                  eng::ObjectSel callback, eng::Size size) {
-    cancel_ = {target, callback};
+    const eng::RefPtr<eng::Node> former(getChildByTag(kCancelTag));
     addMenuButton(size, normal, selected, &DialogView::onCancelMenuButtonPressed, {contentSize().width * 3 / 4, 0});
-}
-
+    if (storesCallback(*this, former, kCancelTag)) cancel_ = {target, callback};
+}
+
+// The function called on a press also tells which of the two buttons this is, and so which one it
+// replaces.
 void DialogView::addMenuButton(eng::Size size, std::string_view normal, std::string_view selected,
                                void (DialogView::*pressed)(eng::Ref*), eng::Vec2 position) {
-    if (GxMenuEx* menu = initMenu(size, normal, selected, this, eng::sel(pressed))) menu->setPosition(position);
+    GxMenuEx* menu = initMenu(size, normal, selected, this, eng::sel(pressed));
+    if (!menu) return;
+    menu->setPosition(position);
+    takePlace(*this, menu, pressed == &DialogView::onConfirmMenuButtonPressed ? kConfirmTag : kCancelTag);
 }
 
 // Wires the item straight to the given target. A button made by calling this directly therefore
@@ -177,16 +217,18 @@
 
 void DialogView::setConfirmButton(eng::Node* title, eng::NineSliceSprite* normal, eng::NineSliceSprite* highlighted,
                                   eng::Color3B titleColour, eng::Ref* target, eng::ObjectSel callback) {
-    confirm_ = {target, callback};
+    const eng::RefPtr<eng::Node> former(getChildByTag(kConfirmTag));
     addControlButton(title, normal, highlighted, titleColour, &DialogView::onConfirmControlButtonPressed,
                      controlConfirmPosition());
+    if (storesCallback(*this, former, kConfirmTag)) confirm_ = {target, callback};
 }
 
 void DialogView::setCancelButton(eng::Node* title, eng::NineSliceSprite* normal, eng::NineSliceSprite* highlighted,
                                  eng::Color3B titleColour, eng::Ref* target, eng::ObjectSel callback) {
-    cancel_ = {target, callback};
+    const eng::RefPtr<eng::Node> former(getChildByTag(kCancelTag));
     addControlButton(title, normal, highlighted, titleColour, &DialogView::onCancelControlButtonPressed,
                      controlCancelPosition());
+    if (storesCallback(*this, former, kCancelTag)) cancel_ = {target, callback};
 }
 
 void DialogView::addControlButton(eng::Node* title, eng::NineSliceSprite* normal, eng::NineSliceSprite* highlighted,
@@ -195,8 +237,23 @@
     // Converts a pointer to a DialogView member into the general handler type. The later call is
     // valid because the target passed with it is this dialog.
     auto handler = static_cast<eng::ControlHandler>(pressed);
-    if (eng::ControlButton* button = initControlButton(title, normal, highlighted, titleColour, this, handler))
-        button->setPosition(position);
+    const int tag = pressed == &DialogView::onConfirmControlButtonPressed ? kConfirmTag : kCancelTag;
+    // A node has one parent at most, so nodes reused from the former button have to leave it before
+    // the new button can take them. The handles keep them alive in between. Without a background no
+    // new button is made, and the former one keeps its parts.
+    const eng::RefPtr<eng::Node> keptTitle(title);
+    const eng::RefPtr<eng::Node> keptNormal(normal);
+    const eng::RefPtr<eng::Node> keptHighlighted(highlighted);
+    if (normal) {
+        const eng::Node* former = getChildByTag(tag);
+        detachFrom(former, title);
+        detachFrom(former, normal);
+        detachFrom(former, highlighted);
+    }
+    eng::ControlButton* button = initControlButton(title, normal, highlighted, titleColour, this, handler);
+    if (!button) return;
+    button->setPosition(position);
+    takePlace(*this, button, tag);
 }
 
 eng::Vec2 DialogView::controlConfirmPosition() const { return {contentSize().width / 4, 0}; }
